The two certificate templates always come with a page frame and a large 奖状 title. Schools often print on certificate paper that already has a frame and a title, so both would be printed a second time over the paper's own. The only way out is to delete them by hand in each template.

Add a `--preprinted` option, given before the program folder, that writes Awards1.docx and Awards2.docx without the frame and the title. The remaining boxes must keep their places, so that the text still fits the page. Running with just a folder must give the same templates as today.

Both template functions draw the whole certificate themselves. `awards1` always fills in a `PageBorder` with the `ThickThin` style, 4.5 pt wide in red, and passes it to `setPageBorder`. It then adds the title box 奖　状 at 60 pt. `awards2` does the same with a `Double` border, 3 pt wide in blue, and a 56 pt title across the top. Nothing in either function makes these two elements conditional, and `main` accepts exactly one argument, so a user has no way to ask for anything else.

That suits blank A4 paper, but not certificate paper bought with the decoration already on it. There the printed border lands on or beside the paper's own frame, and the large red title is printed over the title that is already there. The title is fixed text and not one of the variable names, so the printing step probably leaves it alone, and it would appear on each certificate. The template is therefore the right place to leave it out.

The frame and the title are the two parts that such paper supplies. The other boxes carry the athlete, the event and the connecting words between them, and those still have to be printed. I therefore make just these two depend on the option and leave the coordinates of the other boxes as they are. In `awards1`, for example, 班级+姓名 stays at 600 pt from the left and 90 pt from the top, whether or not the title column at 690 pt is present. Closing the gap would defeat the purpose, because the paper's own title needs that space.

I considered writing the preprinted variants under separate names, so that all four files could sit side by side. However, the program that prints certificates probably looks for Awards1.docx and Awards2.docx by name, and extra files would then go unused until that program changed as well. Keeping the two names means that the option takes effect simply by writing the templates into the program folder. The cost is that one folder holds one variant at a time, which seems reasonable for a school that uses one kind of paper.

Another possibility is to keep the title box and give it an empty text, or to draw the border in white. Both leave invisible objects in the template, which somebody editing it in Word would stumble over. Not creating them is cleaner. A `Document` on which `setPageBorder` is never called should simply have no border, since the header describes the border as something set for our own templates. That is still worth confirming in a generated file.

Inside each function one `if (!preprinted)` block can hold both the border and the title. The title is already the first text box added, right after the border, so putting the two together does not change the order of the calls on `doc`. The colour constants have to move above the block, because the title uses `red`. In `awards2` the constant `blue` is also needed by the 运动会名称 box, so it must stay outside the block. A plain `bool` parameter is enough for a single yes-or-no choice.

In `main` I compare the first argument with `--preprinted`, which needs `<cstring>` for `std::strcmp`. From the result I derive `folderArg`, the position of the folder: 2 with the option and 1 without it. The argument count must then be exactly `folderArg + 1`. This keeps the strictness of the present check and needs no general option parser.

Take the arguments `--preprinted out`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `folderArg` is 2, the count matches, and both templates are written into `out` without frame and title. With `out` alone, `argc` is 2 and `folderArg` is 1, so the check passes as it does now and the functions receive `false`, which leads through the same border and title calls with the same values.

There are two edge cases in the arguments. With `--preprinted` alone, the present code takes the word for a folder name and creates a folder called that. With the new check, `argc` is 2 where 3 is required, so the user gets the usage line and exit code 2, which is the better answer to a forgotten folder. Someone who really wants a folder of that name can still write `./--preprinted`. With the option after the folder, the count is 3 where 2 is expected, so that order is also refused with the usage line, which shows the accepted order.

A test should run the program both ways and open the results with `OpenedDocument`. With the option, `textBoxes()` should hold exactly one box fewer in each template, with no box reading 奖　状 or 奖　　状, and the remaining boxes should have the same `left()` and `top()` as in the ordinary templates. The border is not exposed by that reader, so it needs a look at the document's XML or at a printed page. The opening comment also has to change, since it says that the folder is the only argument.

@@ -1,5 +1,7 @@
 // Writes our two certificate templates, Awards1.docx and Awards2.docx, into
-// the folder given as the only argument.
+// the folder given as the last argument. With --preprinted before the folder
+// both are written without the page frame and the 奖状 title, for certificate
+// paper that already carries them; the other boxes keep their places.
 //
 // Both are written top to bottom, columns from right to left, in the
 // traditional certificate manner. Every text box whose whole text is a
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kz::word;
 
@@ -52,20 +55,23 @@
 }
 
 // Landscape A4 with a red frame: the title on the right, the award in the
-// middle columns, organiser and date on the left.
-void awards1(const QString &path)
+// middle columns, organiser and date on the left. On preprinted paper the
+// frame and the title are the paper's own and their places stay empty.
+void awards1(const QString &path, bool preprinted)
 {
     Document doc;
     doc.setPage(PageSetup{297, 210, 20, 20, 20, 20});
-    PageBorder border;
-    border.style = PageBorder::Style::ThickThin;
-    border.widthPoints = 4.5;
-    border.color = 0xC00000;
-    border.spacePoints = 24;
-    doc.setPageBorder(border);
     const std::uint32_t red = 0xC00000;
 
-    doc.addTextBox(column(QStringLiteral("奖　状"), 690, 90, 96, 400, 60, kHei, red, true));
+    if (!preprinted) {
+        PageBorder border;
+        border.style = PageBorder::Style::ThickThin;
+        border.widthPoints = 4.5;
+        border.color = red;
+        border.spacePoints = 24;
+        doc.setPageBorder(border);
+        doc.addTextBox(column(QStringLiteral("奖　状"), 690, 90, 96, 400, 60, kHei, red, true));
+    }
     doc.addTextBox(column(QStringLiteral("班级+姓名"), 600, 90, 56, 300, 26, kHei));
     doc.addTextBox(column(QStringLiteral("同学："), 600, 395, 56, 110, 22));
     doc.addTextBox(column(QStringLiteral("在"), 540, 130, 50, 40, 20));
@@ -81,20 +87,23 @@
 }
 
 // Portrait A4 with a blue double frame: the title across the top, the award
-// in columns below it.
-void awards2(const QString &path)
+// in columns below it. On preprinted paper the frame and the title are left
+// out as in awards1.
+void awards2(const QString &path, bool preprinted)
 {
     Document doc;
     doc.setPage(PageSetup{210, 297, 25, 25, 25, 25});
-    PageBorder border;
-    border.style = PageBorder::Style::Double;
-    border.widthPoints = 3;
-    border.color = 0x1F4E79;
-    border.spacePoints = 24;
-    doc.setPageBorder(border);
     const std::uint32_t blue = 0x1F4E79, red = 0xC00000;
 
-    doc.addTextBox(line(QStringLiteral("奖　　状"), 97, 95, 400, 90, 56, kHei, red, Align::Center));
+    if (!preprinted) {
+        PageBorder border;
+        border.style = PageBorder::Style::Double;
+        border.widthPoints = 3;
+        border.color = blue;
+        border.spacePoints = 24;
+        doc.setPageBorder(border);
+        doc.addTextBox(line(QStringLiteral("奖　　状"), 97, 95, 400, 90, 56, kHei, red, Align::Center));
+    }
     doc.addTextBox(line(QStringLiteral("运动会名称"), 72, 195, 450, 36, 18, kSong, blue, Align::Center));
     doc.addTextBox(column(QStringLiteral("班级+姓名"), 440, 260, 56, 280, 24, kHei));
     doc.addTextBox(column(QStringLiteral("同学："), 440, 545, 56, 100, 20));
@@ -114,15 +123,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    const bool preprinted = argc > 1 && std::strcmp(argv[1], "--preprinted") == 0;
+    const int folderArg = preprinted ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--preprinted] <program folder>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[folderArg]);
     try {
         QDir().mkpath(dir);
-        awards1(dir + QStringLiteral("/Awards1.docx"));
-        awards2(dir + QStringLiteral("/Awards2.docx"));
+        awards1(dir + QStringLiteral("/Awards1.docx"), preprinted);
+        awards2(dir + QStringLiteral("/Awards2.docx"), preprinted);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
